A tile layer's description can name a map definition file, but it cannot spell out individual cells. A small map, or one built by a script, needs either a separate file or a call per cell once the layer exists. Let the description carry row-by-row lists of numbers under the keys `cellvalues`, `cellcolides` and `cellextras`. A list shorter than the grid, or a null or missing entry in it, should leave those cells as they are, and surplus entries should be ignored. The order of the keys must not matter when a list is combined with `prefill`.

`ApplyAttr` gets each key of the description together with a pass number, and `ApplyKeys` runs three passes so that the order of the keys does not matter. The comment there gives the order: sizes, places and the image first, then `prefill`, which needs the final map size, and last `mapdef`. In pass 2 the present code knows a single word, `mapdef`, and it accepts only a string. Any other key falls through to `return 0`, so a description that lists its cells has no effect on the layer.

The storage is ready for such lists. The layer holds three grids of 16-bit cells, and `SetCellColide` shows the usual way to write one: call `Fill` to make the grid, compute the index, then let `UITileMapLayerWrite` check that index and store the low 16 bits. What is missing is a way to get from a script array to those same steps while the description is being applied.

I considered letting `prefill` accept an array as well as a number. I prefer separate keys, because `prefill` is one word for one purpose, and I would have to check what the integer conversion makes of an array there today. A one-element array might already convert to a number, and then a new meaning would change what existing pages get. Three new words also give the collision words and extras a place of their own, and each name says which grid it fills.

The lists belong in pass 2. By then the map size is final and `prefill` has done its work, so a description can set a ground tile with `prefill` and list just the cells that differ, in either key order. If the lists shared a pass with `prefill`, whichever key came second would win, which is exactly what the passes are meant to avoid.

Sharing the last pass with `mapdef` should be harmless. The resource library answers a request on a later update, so a map definition named in the same description arrives after the lists have been taken, and reading a definition replaces the grids whole. The definition therefore wins over the lists whichever key comes first.

Take a layer with `mapw` 4, `maph` 3, `prefill` 2 and `cellvalues` of [7, null, 65539]. Under the present lines the list is ignored, and all twelve cells should hold the 2 from `prefill`. With the new lines, cell (0, 0) becomes 7, cell (1, 0) keeps its 2 because its entry is null, and cell (2, 0) becomes 3, since 65539 is cut to its low 16 bits just as a setter cuts it. The other nine cells lie past the end of the list and keep 2.

For collisions, take the same 4 by 3 layer with `cellcolides` of [0, 0, 0, 0, 15]. The list runs row by row, so index 4 is the first cell of the second row, and (0, 1) becomes 15, blocked on all four sides. Today the key does nothing, the collision grid stays empty and the cell reads 0. Because the collision checks take an empty grid to mean that the layer has no collisions, a list of length 0 must not create one. I read the length first and call `Fill` only when it is above 0.

The list comes from a page, so its length cannot be trusted to bound the work. The loop stops at the end of the list or at the end of the grid, whichever comes first. On a 1000 by 1000 map, a list of two million entries is read for its first million only. If `Fill` refuses the grid, for example because no map size is set, the list is not walked at all.

Reading an element can run script, since an array may have getters, and that script could resize this very map. For that reason the loop asks for `cells.Num()` on every turn, and `UITileMapLayerWrite` checks the index again after the conversion. `ApplyKeys` already holds a reference to the layer for the whole application, so the layer cannot disappear in the middle of a list. When a read throws, I clear the exception and stop, keeping the cells taken so far, so that a bad list does not leave an exception pending in whatever runs next.

I take any object with a numeric `length` as a list, which lets a script pass an `Int16Array` as readily as a plain array. Null and undefined entries are skipped before the integer conversion, so that a hole reliably means "leave this cell alone", whatever that conversion would do with them. A value that is not an object is ignored, much as a `mapdef` that is not a string is ignored.

Tile values also affect readiness, because a layer counts as ready once it has both an image and values. After a `cellvalues` list I call `CheckReady`, so a layer whose image is already loaded does not wait for a definition that may never be requested. The other two grids play no part in readiness, so their lists do not trigger the call. The write helper has to be defined before `ApplyAttr` can reach it, so I move `UITileMapLayerWrite` up to the attributes section unchanged, and the setters go on using it from there. The comments on the passes and on the first collision write need to mention the lists too.

Tests should pin down both examples above, the first with the keys in both orders. They should also cover a list longer than the grid, an empty `cellcolides` that leaves `iColides` empty, a list given without a map size, and an `Int16Array`. A getter that throws at the third entry should leave the first two cells written and no exception pending. One more case should apply `cellvalues` to a layer whose image is already loaded and expect it to become ready.

@@ -1,10 +1,10 @@
 /*
  * Holds one tile layer's data: its place, grid size, three grids of 16-bit cells (values,
  * collision words, extras) and the requests for its image and map definition. Attributes set the
- * sizes and start the loads; OnResLoad takes in what arrives, and CheckReady tells the owner once
- * there are both an image and values. The grids are made on demand by Fill and share one
- * row-by-row index, so each change of map size must go through Resize or replace them whole, as
- * reading a definition does.
+ * sizes, fill grids with one number or from lists, and start the loads; OnResLoad takes in what
+ * arrives, and CheckReady tells the owner once there are both an image and values. The grids are
+ * made on demand by Fill and share one row-by-row index, so each change of map size must go
+ * through Resize or replace them whole, as reading a definition does.
  */
 #include "ZQXUITileMapLayer.h"
 
@@ -40,6 +40,39 @@
 
 // ---- Attributes ----
 
+namespace {
+
+void UITileMapLayerWrite(ZQXTArray<short>& cells, int i, int v) {
+    if (i >= 0 && i < cells.Num()) cells[i] = static_cast<short>(v);
+}
+
+double UITileMapLayerListLength(JSContext* cx, JS::HandleObject list) {
+    // Any object with a numeric length is a list, so typed arrays serve as well as plain ones.
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, list, "length", &v)) {
+        JS_ClearPendingException(cx);
+        return 0;
+    }
+    return v.isNumber() ? v.toNumber() : 0;
+}
+
+void UITileMapLayerTakeList(JSContext* cx, JS::HandleObject list, double length, ZQXTArray<short>& cells) {
+    JS::RootedValue v(cx);
+    // The grid's size is asked for on every turn, because a getter in the list may run script that
+    // resizes the map.
+    for (int i = 0; i < length && i < cells.Num(); ++i) {
+        if (!JS_GetElement(cx, list, static_cast<uint32_t>(i), &v)) {
+            JS_ClearPendingException(cx);
+            return;
+        }
+        // A hole or null leaves its cell as it is.
+        int n = 0;
+        if (!v.isNullOrUndefined() && zqxUIInt(cx, v, n)) UITileMapLayerWrite(cells, i, n);
+    }
+}
+
+} // namespace
+
 int ZQXUITileMapLayer::ApplyFrom(JS::HandleObject obj) {
     JSContext* cx = lpEnv->GetJSCX();
     if (!cx || !obj) return 0;
@@ -51,7 +84,8 @@
 void ZQXUITileMapLayer::ApplyKeys(ZQXUIKeys& keys) {
     ZQXRef<ZQXUITileMapLayer> hold = zqxProtect(this); // a load or the owner's readiness may run script
     // The passes make the order of the keys irrelevant: sizes, places and the image come first,
-    // then prefill, which needs the final map size, and last mapdef.
+    // then prefill, which needs the final map size, and last mapdef and the cell lists, which
+    // write over what prefill put in.
     keys.Apply(3, [this](const ZQXString& key, JS::HandleValue v, int pass) { return ApplyAttr(key, v, pass) != 0; });
     // Needed because cellw and cellh are written straight into their fields, without updating the
     // pixel size.
@@ -98,6 +132,24 @@
             CheckReady();
         }
         return 1;
+    }
+    if (pass == 2) {
+        ZQXTArray<short>* cells = zqxUIKeyIs(key, "cellvalues")    ? &iValues
+                                  : zqxUIKeyIs(key, "cellcolides") ? &iColides
+                                  : zqxUIKeyIs(key, "cellextras")  ? &iExtras
+                                                                   : nullptr;
+        if (cells) {
+            if (value.isObject()) {
+                JS::RootedObject list(cx, &value.toObject());
+                const double length = UITileMapLayerListLength(cx, list);
+                // An empty list makes no grid: an empty iColides means a layer without collisions.
+                if (length > 0 && Fill(*cells)) {
+                    UITileMapLayerTakeList(cx, list, length, *cells);
+                    if (cells == &iValues) CheckReady();
+                }
+            }
+            return 1;
+        }
     }
     if (pass == 2 && zqxUIKeyIs(key, "mapdef")) {
         if (value.isString()) SetDefURL(zqxUIText(cx, value));
@@ -249,10 +301,6 @@
     return i >= 0 && i < cells.Num() ? cells[i] : 0;
 }
 
-void UITileMapLayerWrite(ZQXTArray<short>& cells, int i, int v) {
-    if (i >= 0 && i < cells.Num()) cells[i] = static_cast<short>(v);
-}
-
 } // namespace
 
 int ZQXUITileMapLayer::GetCellValue(int x, int y) {
@@ -281,8 +329,8 @@
 }
 
 void ZQXUITileMapLayer::SetCellColide(int x, int y, int v) {
-    // The first write creates the whole grid, and from then on the collision checks look at this
-    // layer's cells if it is layer 0.
+    // The first write creates the whole grid, unless a cellcolides list or a definition already
+    // has, and from then on the collision checks look at this layer's cells if it is layer 0.
     Fill(iColides);
     UITileMapLayerWrite(iColides, CellIndex(x, y), v);
 }
